The editor tests cover host changes made while the window is being built, before the message loop is handed over, and with the window closed. Changes made while the window is open and its loop is running are missing, although that is when automation and project recalls usually arrive.

Cover parameter changes and a state load made by the host while the window is open, both when a host thread runs the loop and when the message thread does. The host's values must stand and the open controls must show them. Parameter changes must not be reported back to the host. Existing checks must stay as strict as they are.

The two openers in the fixture, openOnHostThread and openOnMessageThread, each show the editor in a HostWindow, run the message loop for pumpMs, read the controls into wrongWhileOpen and close the window. A test can act while the editor is built or before the handover, through the whileBuilding and beforeHandover callbacks, but it has no way to act between the pump and the reading of the controls. The host thread opener is fully occupied with its own loop, and the message thread opener returns only once the window is gone.

That leaves the most ordinary situation untested. A user has the window open, the host plays automation or recalls a project, and the controls should follow. Two things can go wrong there. A control can fail to follow its parameter, or it can follow and then write its own value back, which the host would record as a user edit. Both are failures this suite exists to catch, only at a different moment from the ones it already covers.

A concrete case shows the gap. Suppose the parameters were set with seed 0.37 and a test wants the host to set them to 0.3 while the window is open. With the present openers it can do so before the call, and then the window is built with 0.3 already in place. Or it can do so after the call, when editor.reset() has already run and wrongWhileOpen was read against the old values. Neither order exercises a live control.

With an optional whileOpen callback, the same case runs in the right order. The window opens and the loop runs for 300 ms with the controls at the earlier values. The callback then sets 0.3 from another thread and lets the loop deliver the change, and only after that does the opener read the controls. wrongWhileOpen therefore compares live controls with 0.3, and the later checks compare the parameters with 0.3 as well.

I considered writing the new tests without the openers, by creating the editor and a HostWindow directly in the test body. That is easy for the message thread, but for the host thread it would mean repeating the lock, the handover and the hand-back of the loop, which is delicate code that should exist once. A defaulted last parameter keeps the existing calls valid and gives both openers the same shape.

The callback runs on whichever thread owns the loop at that moment. In openOnHostThread that is the host thread after setCurrentThreadAsMessageThread, so pumping from inside the callback is legitimate in both openers. The callback therefore does its own pumping, and the opener does not have to guess how long a given change needs.

For the waiting I prefer a condition to a fixed time. The controls are updated through the message loop, so a busy machine can take longer than any short constant. letControlsFollow runs the loop until controlsOutOfStep finds nothing, for at most 5000 ms, and then pumps another 100 ms so that a late write-back has time to happen. If the controls never catch up, the wait simply ends and wrongWhileOpen reports which ones are wrong.

The new tests need the same set of parameters that two tests already collect with identical loops: the automatable rows of the expected layout that are not Bool, without the limiter types and current_language. A third copy would make it easy for the sets to drift apart, so automatedParameters takes over that selection with the same condition. The 50-cycle test also has a loop that sets all of them from a thread and a loop that checks the value afterwards, and both are exactly what the new tests want, so they become helpers too. The expected value and the tolerance of 1.0e-6f stay, and a failure now also names the parameter.

The test for parameter changes runs both openers in turn, with 0.3 for the host thread and 0.75 for the message thread. The two values differ from each other and from the starting seed, so the second round cannot pass on what the first one left behind. It pins down three results: the parameters hold the value, HostEdits has recorded nothing, and the open controls were in step. setAsHost marks the host's own change as coming from the host on the thread that makes it, so anything HostEdits does record comes from elsewhere, such as a control writing back.

For the state load I want a recall within one session. The callback takes the current values and the saved state with the window already open, moves the parameters to 0.3 as the host, and then loads the saved state from another thread. Saving from the same processor keeps the editor's navigation state equal on both sides, so the test is about values and not about switching routes. A state from a second processor would probably mix the two, because the editor may restore its navigation when it opens.

With seed 0.81, the saved state holds values near the top of the ranges, and the host change moves them to 0.3. Before loading, the test checks that differences is not empty, so a load that did nothing could not pass. After the load, differences against the saved values must be empty and the controls must show them. The window could also fail to open, in which case the callback would never run, so the test asserts that the expected values were filled in before comparing.

The loading thread needs some care. With an editor alive, part of the load may wait for the message thread, which I would have to check in the processor. Joining straight away would then deadlock, so the callback keeps the loop running until the load has finished and joins afterwards. It then pumps 200 ms before waiting for the controls, because they could still agree with the old 0.3 if some of the load arrives through the message loop.

I leave HostEdits out of the state test on purpose. Loading a state can notify the host of the restored values from the processor itself, and this suite has no reason to forbid that. What matters is that no control puts an older value back, and the exact comparison of the values shows that.

Nothing in the openers changes for tests that pass no callback, because an empty std::function is skipped and the pump and the reading of the controls keep their order. The parameter test that works before the handover keeps its requirement of more than 10 parameters, and the new parameter test makes the same demand, so an empty selection cannot turn its checks into empty loops.

@@ -202,8 +202,10 @@
     /** Opens the window as the Linux VST3 wrapper does: a host thread builds the editor while
         holding the message-manager lock, the framework's message thread (this one) still
         running; then the host thread takes the message loop over, shows the window, runs the
-        loop for a while, closes the window and hands the loop back. */
-    void openOnHostThread (int pumpMs, const std::function<void()>& whileBuilding = {}, const std::function<void()>& beforeHandover = {})
+        loop for a while, closes the window and hands the loop back. whileOpen runs on the host
+        thread after that while, the window still open, and pumps the loop as long as it needs. */
+    void openOnHostThread (int pumpMs, const std::function<void()>& whileBuilding = {}, const std::function<void()>& beforeHandover = {},
+        const std::function<void()>& whileOpen = {})
     {
         std::atomic<bool> built { false }, released { false };
         std::thread host ([&]
@@ -230,6 +232,8 @@
                 {
                     HostWindow window (*editor);
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (pumpMs);
+                    if (whileOpen)
+                        whileOpen();
                     wrongWhileOpen = controlsOutOfStep (*editor, parameters());
                 }
                 editor.reset();
@@ -246,15 +250,27 @@
         ASSERT_TRUE (wrongWhileOpen.isEmpty() || wrongWhileOpen[0] != "no limiter panel");
     }
 
+    /** For whileOpen: runs the loop until the open window's controls show their parameters (or
+        the time is up), then a little longer, so that a late write-back would still happen. */
+    void letControlsFollow()
+    {
+        pumpUntil ([this]
+            { return controlsOutOfStep (*editor, parameters()).isEmpty(); },
+            5000);
+        pump (100);
+    }
+
     /** Opens on the message thread, as the stand-alone program and hosts that build editors
-        there do, and closes after the loop has run. */
-    void openOnMessageThread (int pumpMs)
+        there do, and closes after the loop has run and whileOpen has returned. */
+    void openOnMessageThread (int pumpMs, const std::function<void()>& whileOpen = {})
     {
         editor.reset (dynamic_cast<MasterEditor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
         {
             HostWindow window (*editor);
             pump (pumpMs);
+            if (whileOpen)
+                whileOpen();
             wrongWhileOpen = controlsOutOfStep (*editor, parameters());
         }
         editor.reset();
@@ -406,6 +422,35 @@
     parameter.setValue (normalised);
     parameter.sendValueChangedMessageToListeners (normalised);
 }
+
+/** The automatable parameters that are not switches, the limiter types and the language aside. */
+std::vector<juce::RangedAudioParameter*> automatedParameters (YSRALimiterAudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (const auto& row : ExpectedLayout::expectedLayout)
+        if (row.flags[0] == 'A' && row.kind != ExpectedLayout::Kind::Bool && ! juce::String (row.id).startsWith ("typeLimiter")
+            && juce::String (row.id) != "current_language")
+            found.push_back (p.getParameters().getParameter (row.id));
+    return found;
+}
+
+/** Sets the parameters as the host does, on a thread of its own; returns when all are set. */
+void setAllOnOwnThread (const std::vector<juce::RangedAudioParameter*>& targets, float normalised)
+{
+    std::thread host ([&]
+        {
+            for (auto* parameter : targets)
+                setAsHost (*parameter, normalised); });
+    host.join();
+}
+
+/** Each parameter holds the value the host set, as its own range rounds it. */
+void expectAllHold (const std::vector<juce::RangedAudioParameter*>& targets, float normalised)
+{
+    for (auto* parameter : targets)
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (parameter->convertFrom0to1 (normalised)), 1.0e-6f)
+            << parameter->getParameterID();
+}
 } // namespace
 
 // Host changes made while the window is built (automation on the audio thread) or after it was
@@ -415,11 +460,7 @@
     setNonDefaultValues (*processor, 0.37f);
     pump (20);
 
-    std::vector<juce::RangedAudioParameter*> floats;
-    for (const auto& row : ExpectedLayout::expectedLayout)
-        if (row.flags[0] == 'A' && row.kind != ExpectedLayout::Kind::Bool && ! juce::String (row.id).startsWith ("typeLimiter")
-            && juce::String (row.id) != "current_language")
-            floats.push_back (processor->getParameters().getParameter (row.id));
+    const auto floats = automatedParameters (*processor);
     ASSERT_GT (floats.size(), 10u);
 
     HostEdits edits (*processor);
@@ -544,22 +585,14 @@
     setNonDefaultValues (*processor, 0.37f);
     pump (20);
 
-    std::vector<juce::RangedAudioParameter*> floats;
-    for (const auto& row : ExpectedLayout::expectedLayout)
-        if (row.flags[0] == 'A' && row.kind != ExpectedLayout::Kind::Bool && ! juce::String (row.id).startsWith ("typeLimiter")
-            && juce::String (row.id) != "current_language")
-            floats.push_back (processor->getParameters().getParameter (row.id));
+    const auto floats = automatedParameters (*processor);
 
     HostEdits edits (*processor);
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         editor.reset (dynamic_cast<MasterEditor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
-        std::thread host ([&]
-            {
-                for (auto* parameter : floats)
-                    setAsHost (*parameter, (cycle % 2) == 0 ? 0.25f : 0.75f); });
-        host.join();
+        setAllOnOwnThread (floats, (cycle % 2) == 0 ? 0.25f : 0.75f);
         editor.reset();
         pump (2);
     }
@@ -567,8 +600,82 @@
     openOnMessageThread (300);
     EXPECT_EQ (edits.list(), "");
     EXPECT_EQ (wrongWhileOpen.joinIntoString ("\n"), "");
-    for (auto* parameter : floats)
-        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (parameter->convertFrom0to1 (0.75f)), 1.0e-6f);
+    expectAllHold (floats, 0.75f);
+}
+
+// Host changes made while the window is open stand, the controls follow them, and following
+// them tells the host nothing, whichever thread runs the message loop.
+TEST_F (EditorOpeningWritesNothing, HostChangesWhileTheWindowIsOpenStandAndShow)
+{
+    setNonDefaultValues (*processor, 0.37f);
+    pump (20);
+    const auto floats = automatedParameters (*processor);
+    ASSERT_GT (floats.size(), 10u);
+    HostEdits edits (*processor);
+
+    for (const auto onHostThread : { true, false })
+    {
+        SCOPED_TRACE (onHostThread ? "on a host thread" : "on the message thread");
+        const auto value = onHostThread ? 0.3f : 0.75f;
+        const auto change = [&]
+        {
+            setAllOnOwnThread (floats, value);
+            letControlsFollow();
+        };
+
+        if (onHostThread)
+            openOnHostThread (300, {}, {}, change);
+        else
+            openOnMessageThread (300, change);
+        expectAllHold (floats, value);
+        EXPECT_EQ (edits.list(), "");
+        EXPECT_EQ (wrongWhileOpen.joinIntoString ("\n"), "");
+    }
+}
+
+// Guards against an open window's controls putting older values back, or going on showing them,
+// when the host recalls a state it saved earlier in the session.
+TEST_F (EditorOpeningWritesNothing, AStateLoadedWhileTheWindowIsOpenStandsAndShows)
+{
+    const auto floats = automatedParameters (*processor);
+
+    for (const auto onHostThread : { true, false })
+    {
+        SCOPED_TRACE (onHostThread ? "on a host thread" : "on the message thread");
+        setNonDefaultValues (*processor, 0.81f);
+        pump (20);
+
+        std::vector<float> expected;
+        const auto saveChangeAndLoad = [&]
+        {
+            expected = valuesOf (*processor);
+            juce::MemoryBlock saved;
+            processor->getStateInformation (saved);
+
+            setAllOnOwnThread (floats, 0.3f);
+            letControlsFollow();
+            EXPECT_TRUE (differences (*processor, expected, valuesOf (*processor)).isNotEmpty());
+
+            // The loop keeps running meanwhile: the load may wait for the message thread.
+            std::atomic<bool> loaded { false };
+            std::thread restore ([&]
+                {
+                    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+                    loaded = true; });
+            EXPECT_TRUE (pumpUntil ([&] { return loaded.load(); }, 30000));
+            restore.join();
+            pump (200);
+            letControlsFollow();
+        };
+
+        if (onHostThread)
+            openOnHostThread (300, {}, {}, saveChangeAndLoad);
+        else
+            openOnMessageThread (300, saveChangeAndLoad);
+        ASSERT_FALSE (expected.empty());
+        EXPECT_EQ (differences (*processor, expected, valuesOf (*processor)), "");
+        EXPECT_EQ (wrongWhileOpen.joinIntoString ("\n"), "");
+    }
 }
 
 // Guards against a graph display writing its settings back when the editor opens with every kind
